When a drawn text picture fails its comparison with the stored one, the failure should leave something useful to look at. Today a missing or unreadable reference ends the check without keeping the drawing. The message claims that the drawing was written even if writing it failed. An unusable temporary directory makes even a matching picture fail. A missing letter rectangle in the Persian test makes the test read an empty value before it draws. Failed comparisons should keep the drawing where possible and say truthfully where it is or why it is absent, and matching pictures should not need the temporary directory.

The helper expectMatchesReference exists so that a failing run leaves a picture that somebody can open next to the reference. The comment at the top of the file promises this for a run that exceeds the tolerance. Looking at the helper with that promise in mind, I find several paths on which the picture is not kept, or on which the message about it is not reliable.

The first path is the missing reference. The ASSERT_EQ on cairo_surface_status(expected) leaves the function before anything is written. For persian_field.png the message then says "missing reference", followed by the path, and that is all. The same text appears when the file exists but cannot be decoded. This is the situation in which the drawing is most useful, because it is the only picture available to judge.

The second path is the write itself. Both calls that save the drawing ignore the status that cairo_surface_write_to_png returns, while the messages say "actual written to" in any case. Suppose the mean is 1.4 and the disk is full. The present lines report a failed limit of 1.0 and name a file that may not exist. It is worse if a file of that name is left over from an earlier run, because the reader may then study an old picture and draw the wrong conclusion.

The third path concerns runs that should pass. The line that builds out calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the directory cannot be used. The call stands before the size check and before compare. With TMPDIR set to /nonexistent, a drawing that equals its reference, with mean 0 and share 0, therefore fails with an exception and is never compared. The expected surface also leaks on that path.

All three have one cause: saving the drawing is spread over the helper as separate steps, with the path computed early and the result of the write dropped. I want one function that does the saving and returns the sentence for the message. I call it saveActual. It asks for the temporary directory with a std::error_code, writes the PNG, checks the status, and returns either "actual written to" with the path or "actual not saved" with the reason.

Returning the finished wording is better here than returning a path or a bool. With a bool, each of the three failure branches would have to build its own text, and one of them could again claim something that did not happen. With the sentence, each branch only streams what it receives. When the write fails, the sentence also carries the path and cairo_status_to_string, so the reader learns which place was tried.

A smaller alternative would be to keep the early path and merely switch to the overload with an error code. That would stop the exception, but the path would be computed on passing runs for no purpose, and the unchecked writes would remain. Calling saveActual only in the failing branches solves both. A matching picture then does not touch the temporary directory at all, so the run with TMPDIR set to /nonexistent compares normally and passes with mean 0 and share 0.

For the missing reference I replace the assertion with an explicit branch that ends in FAIL, so the check stays fatal. The branch reads the status, releases the surface and streams the reference path, the cairo reason and the sentence from saveActual. Releasing the error surface is harmless in cairo and keeps this branch the same shape as the size branch. With no persian_field.png present, the new message names the reference, says that the file was not found and then gives the place of the drawing.

In the tolerance branch the order has to stay: the drawing is saved before the two EXPECT_LE checks, because both messages use the result. I keep the limits 1.0 and 0.002 exactly as they are, together with the condition that triggers the save. For a mean of 1.4 and a working directory the message is the same as today. For a full disk it now says that the drawing was not saved and why.

The Persian test has a related weakness just before it draws. It takes a and b from getCharBoundaries and dereferences both at once. That function returns an optional, which is empty for a character without a glyph or when the font is not embedded. Reading through an empty optional is undefined behaviour. The run may crash or compare garbage, and a crash there means that no picture is drawn or saved.

I considered ASSERT_TRUE on the two values. It would avoid the bad read, but it would also leave the test before the Surface is drawn, so the picture would be lost in the case where a glyph is missing and the picture is most telling. Instead I compare the edges when both rectangles exist and call ADD_FAILURE otherwise. The test still fails, and it goes on to draw and compare.

The helper deserves tests of its own, since a defect in a failure path stays unnoticed until something else fails. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which catches the expected failure and checks its text. One test uses it with a reference name that does not exist, requires "actual written to" in the message and then checks that the file is there. The statement given to that macro cannot use local variables of the test, so the Surface is created inside it.

That test needs care in update mode. With VELANDRA_UPDATE_REFERENCES=1 the helper writes the reference instead of reading it, so the test would create a stray picture among the fixtures. I move the environment check into updatingReferences, use it in the helper with the same rule that only the value 1 counts, and skip the new test when it is true.

Two more tests pin down saveActual directly. One saves a drawn field, expects the exact sentence with the path, reads the file back and requires mean and share to be 0. The other passes a name inside a folder that does not exist. cairo does not create folders, so the write fails, and the sentence must say "actual not saved" without claiming a written file. Changing TMPDIR inside the process would also cover the error code branch, but it would affect other tests in the same process, so I leave the environment alone.

@@ -1,16 +1,19 @@
 /*
  * Draws text fields into cairo image surfaces in memory and checks the result. With the test font,
  * whose glyphs are plain boxes, single pixels can be predicted and read back. Real shaped text is
- * compared with a stored picture within a small tolerance, and a run that exceeds it leaves the
- * drawn image in the temporary directory. Tests that need fonts from a system package are skipped
- * when those are not installed.
+ * compared with a stored picture within a small tolerance. A run that exceeds it, or that finds no
+ * usable stored picture, leaves the drawn image in the temporary directory, or says why it could
+ * not. Tests that need fonts from a system package are skipped when those are not installed.
  */
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/text/TextTestFont.h"
 
@@ -72,37 +75,61 @@
     return {sum / (double(w) * h * 4), double(off) / (double(w) * h)};
 }
 
+// Saves the drawing of a failed comparison in the temporary directory and returns the sentence for
+// the failure message: where the file is, or why there is none. Called only on failure, so that a
+// matching picture does not depend on that directory.
+std::string saveActual(cairo_surface_t* actual, const std::string& name) {
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return "actual not saved, no temporary directory: " + ec.message();
+    std::string out = (dir / ("actual_" + name)).string();
+    cairo_status_t status = cairo_surface_write_to_png(actual, out.c_str());
+    // An older file of the same name may still be there, so a failed write must not pass for one
+    // that worked.
+    if (status != CAIRO_STATUS_SUCCESS)
+        return "actual not saved to " + out + ": " + cairo_status_to_string(status);
+    return "actual written to " + out;
+}
+
+// Any value other than 1 leaves the references alone.
+bool updatingReferences() {
+    const char* update = std::getenv("VELANDRA_UPDATE_REFERENCES");
+    return update && std::string(update) == "1";
+}
+
 // Compares with a reference PNG in tests/fixtures/text; VELANDRA_UPDATE_REFERENCES=1 rewrites it.
 void expectMatchesReference(cairo_surface_t* actual, const std::string& name) {
     std::string ref = std::string(VELANDRA_SOURCE_DIR) + "/tests/fixtures/text/" + name;
-    const char* update = std::getenv("VELANDRA_UPDATE_REFERENCES");
-    // Any value other than 1 leaves the reference alone. When it is rewritten nothing is compared,
-    // so the new picture has to be looked at by eye.
-    if (update && std::string(update) == "1") {
+    // When the reference is rewritten nothing is compared, so the new picture has to be looked at
+    // by eye.
+    if (updatingReferences()) {
         ASSERT_EQ(cairo_surface_write_to_png(actual, ref.c_str()), CAIRO_STATUS_SUCCESS);
         return;
     }
     // For a missing or unreadable file cairo returns a surface in an error state, not null, so the
     // status has to be checked before its size is used.
     cairo_surface_t* expected = cairo_image_surface_create_from_png(ref.c_str());
-    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << "missing reference " << ref;
-    std::string out = (std::filesystem::temp_directory_path() / ("actual_" + name)).string();
+    cairo_status_t status = cairo_surface_status(expected);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(expected);
+        FAIL() << "missing or unreadable reference " << ref << " (" << cairo_status_to_string(status)
+               << "); " << saveActual(actual, name);
+    }
     if (cairo_image_surface_get_width(expected) != cairo_image_surface_get_width(actual) ||
         cairo_image_surface_get_height(expected) != cairo_image_surface_get_height(actual)) {
-        // The picture is saved and the reference released first, because FAIL leaves the function
-        // at once.
-        cairo_surface_write_to_png(actual, out.c_str());
+        // The reference is released first, because FAIL leaves the function at once.
         cairo_surface_destroy(expected);
-        FAIL() << "size differs from " << ref << "; actual written to " << out;
+        FAIL() << "size differs from " << ref << "; " << saveActual(actual, name);
     }
     auto [mean, share] = compare(actual, expected);
     cairo_surface_destroy(expected);
     // The share allows very little: of the 38400 pixels of a 320 by 120 picture, at most 76 may be
-    // clearly off. The file is written before the checks so that their messages name one that
-    // exists.
-    if (mean > 1.0 || share > 0.002) cairo_surface_write_to_png(actual, out.c_str());
-    EXPECT_LE(mean, 1.0) << "actual written to " << out;
-    EXPECT_LE(share, 0.002) << "actual written to " << out;
+    // clearly off. The file is written before the checks so that their messages can tell what
+    // became of it.
+    std::string saved;
+    if (mean > 1.0 || share > 0.002) saved = saveActual(actual, name);
+    EXPECT_LE(mean, 1.0) << saved;
+    EXPECT_LE(share, 0.002) << saved;
 }
 
 }  // namespace
@@ -184,10 +211,57 @@
     }
     // Joined letters touch: each glyph starts where the one before it ends.
     auto a = f->getCharBoundaries(0), b = f->getCharBoundaries(1);
-    EXPECT_DOUBLE_EQ(a->x + a->width, b->x);
+    // Without a rectangle the test fails but goes on, so that the picture is still drawn and kept.
+    if (a && b) {
+        EXPECT_DOUBLE_EQ(a->x + a->width, b->x);
+    } else {
+        ADD_FAILURE() << "no rectangle for one of the first two letters";
+    }
     Surface s(320, 120);
     s.draw(*f);
     expectMatchesReference(s.s, "persian_field.png");
+}
+
+TEST(TextRender, AMissingReferenceStillLeavesTheDrawing) {
+    // In update mode the helper would create the reference among the fixtures.
+    if (updatingReferences()) GTEST_SKIP() << "references are being rewritten";
+    auto out = std::filesystem::temp_directory_path() / "actual_no_such_reference.png";
+    std::filesystem::remove(out);
+    // The statement may not use local variables of the test, so it makes its own surface.
+    EXPECT_FATAL_FAILURE(
+        {
+            Surface s(4, 4);
+            expectMatchesReference(s.s, "no_such_reference.png");
+        },
+        "actual written to");
+    EXPECT_TRUE(std::filesystem::exists(out));
+    std::filesystem::remove(out);
+}
+
+TEST(TextRender, ASavedDrawingReadsBackUnchanged) {
+    auto f = monoField(60, 30);
+    f->setHtmlText(u"<FONT COLOR=\"#FF0000\">a</FONT>");
+    Surface s(60, 30);
+    s.draw(*f);
+    auto out = std::filesystem::temp_directory_path() / "actual_saved_drawing.png";
+    EXPECT_EQ(saveActual(s.s, "saved_drawing.png"), "actual written to " + out.string());
+    cairo_surface_t* back = cairo_image_surface_create_from_png(out.string().c_str());
+    EXPECT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+    if (cairo_surface_status(back) == CAIRO_STATUS_SUCCESS) {
+        auto [mean, share] = compare(s.s, back);
+        EXPECT_EQ(mean, 0.0);
+        EXPECT_EQ(share, 0.0);
+    }
+    cairo_surface_destroy(back);
+    std::filesystem::remove(out);
+}
+
+TEST(TextRender, ADrawingThatCannotBeSavedIsNotReportedAsWritten) {
+    Surface s(4, 4);
+    // cairo creates no folders, so the write fails.
+    std::string note = saveActual(s.s, "no_such_folder/picture.png");
+    EXPECT_NE(note.find("actual not saved"), std::string::npos) << note;
+    EXPECT_EQ(note.find("actual written to"), std::string::npos) << note;
 }
 
 TEST(TextRender, AFamilyWithOnlyABoldFaceStillServesRegularText) {
